The fake hooks in the background painter tests ignore which window they are called for. A painter that asks for the size of the wrong window, or of a null one, still gets the expected size, and one that unbinds from the wrong window, or unbinds twice, still passes. The hooks should answer only for windows the tests know, and a hook call for any other window should fail the test. Destruction should be seen to unbind exactly once. Two painters bound to different windows of different sizes should also be covered, because that is the case a mix-up would break.

The fault is in the fakes. FakeClientSize leaves its LWindow parameter unnamed, increments gLayer.sizeQueries and writes gLayer.width and gLayer.height to the output pointers. FakeUnbind ignores its window as well and stores the painter in gLayer.unbound. Both hooks therefore behave the same for every address, null included. The comment above FakeWindow says so openly: the fake hooks ignore it.

This matters because the window is half of what the hooks are for. LBackgroundPainterWindowHooks declares pfnGetClientSize as taking a window and returning that window's client size, and pfnUnbind as removing a painter's binding from a window. A painter that passes the wrong window breaks this contract, yet the tests would stay green.

Take a painter bound to FakeWindow() that by mistake calls the size hook with null. Today the hook writes 100 and 40, the values SetUp gives the record, so the painter looks correct. With a window-aware hook, the same call finds no record, writes 0 and 0, and raises a count of stray calls from 0 to 1. The test then fails whatever else it checks.

Unbinding has a second blind spot. FakeUnbind overwrites a single pointer, so a destructor that calls it twice leaves gLayer.unbound with the same value as a destructor that calls it once. The final comparison with address holds in both cases. A counter per window separates them, because one call gives 1 and two calls give 2, and the test can then require exactly 1.

I want each window to have its own record, holding the client size, the number of size queries, the number of unbinds and the last painter unbound. The fake layer derives from that record for the window most tests use, and it holds a second record for another window. Deriving looks slightly unusual, but it keeps expressions such as gLayer.width and gLayer.unbound valid with the same meaning, so tests that already use them need no rewriting. A map from window to record would also work, but it is more machinery than two fixed windows need.

The simplest alternative is to store the last window passed and compare it in the unbind test. That would cover one call in one test and leave the others as blind as before. Putting the lookup inside the hooks makes every test that uses the fixture sensitive to a wrong window without having to ask for it. It is also the only one of the two approaches that can show two painters receiving different sizes.

The stray count is best checked in TearDown. Painters local to a test body are destroyed before TearDown runs, so calls made by their destructors are included. A non-fatal EXPECT_EQ is enough there, and the hooks are removed first, so a failure leaves nothing installed. SetUp already assigns a fresh FakeWindowLayer{}, which clears the second record and the stray count along with the rest, so no count carries over from one test to the next.

One existing check needs care. After the unbound painter is destroyed, the test expects gLayer.unbound to be null, which today catches a destructor that calls the hook with a null window. Once the hook sorts calls by window, such a call no longer reaches that pointer and becomes a stray call instead. TearDown would still catch it, but I prefer to keep the check where the comment explains it, so the test should also expect zero stray calls at that point. This way the existing expectation loses none of its strength.

The new case uses two windows whose sizes differ in both dimensions: 100 by 40 for the usual one and 30 by 70 for the other. Each painter must end up with its own pair in iWidth and iHeight. Under the present hooks the second painter could only be given 100 by 40, since there is a single size to hand out, so the case cannot even be written without changing the fakes.

The same case then grows only the second window, from 70 to 80 in height, and updates both painters. The header says that UpdateSize re-renders when the client size changed, so the first painter should remain at one render and the second should reach two. Growing the height alone also shows that a change in that dimension is enough to cause a render. I choose growth over shrinking because a larger window needs a larger cache under any reading of the rule.

For unbinding, the second painter lives in an inner block and the first outlives it. When the block ends, the second window must have recorded one unbind and the first window none. The first painter's own unbind comes at the end of the test body and goes to a known window, so it is not stray. The new case makes all its checks on painters while they are still alive, and afterwards it reads only counters, so it never touches a destroyed object.

These expectations rest on the documented contract: pWindow holds the bound window, UpdateSize does nothing when unbound, and the unbind hook receives the window and the painter. I infer that the destructor passes pWindow straight to the hook, which is probably the case given that signature. The fake windows remain bare addresses that are only compared, never dereferenced as LWindow. The two comments that describe the fakes and the fixture have to change with the behaviour: the hooks no longer ignore the window, and the fixture now checks something after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks when a background painter renders its cache and what it copies into a paint context, with
  * the window layer replaced by two hook functions over one global record. The fixture resets that
- * record and installs the hooks before each test and removes them afterwards. Tests either call
+ * record and installs the hooks before each test, and afterwards removes them and checks that no
+ * hook was called for a window unknown to the record. Tests either call
  * UpdateSize and count renders, or paint into a white image and read its pixels, where white means
  * that nothing was painted.
  */
@@ -17,31 +18,55 @@
 
 namespace {
 
-// A stand-in for the window layer: one fake window with a client size, and
-// counts of what the painter asked of it.
-struct FakeWindowLayer {
+// One fake window: its client size, and what painters asked of it.
+struct FakeWindowRecord {
   int width = 0, height = 0;
   int sizeQueries = 0;
+  int unbinds = 0;
   LBackgroundPainter* unbound = nullptr;
+};
+// A stand-in for the window layer: the window most tests use (the base), a
+// second one, and a count of the hook calls that named neither.
+struct FakeWindowLayer : FakeWindowRecord {
+  FakeWindowRecord other;
+  int strayCalls = 0;
 };
 // Global because the hooks are plain function pointers and carry no state of their own.
 FakeWindowLayer gLayer;
 
-void FakeClientSize(LWindow*, int* w, int* h) {
-  ++gLayer.sizeQueries;
-  *w = gLayer.width;
-  *h = gLayer.height;
-}
-void FakeUnbind(LWindow*, LBackgroundPainter* painter) {
-  gLayer.unbound = painter;
-}
-const LBackgroundPainterWindowHooks kHooks{&FakeClientSize, &FakeUnbind};
-
-// An address that serves as a non-null window and nothing more. The fake hooks ignore it, and it
-// must not be used as a real LWindow.
+// Addresses that serve as non-null windows and nothing more. The fake hooks only compare them, and
+// they must not be used as real LWindows.
 LWindow* FakeWindow() {
   return reinterpret_cast<LWindow*>(&gLayer);
 }
+LWindow* OtherFakeWindow() {
+  return reinterpret_cast<LWindow*>(&gLayer.other);
+}
+
+// The record of a fake window. Any other address, null included, counts as a stray call and has none.
+FakeWindowRecord* RecordOf(LWindow* window) {
+  if (window == FakeWindow()) return &gLayer;
+  if (window == OtherFakeWindow()) return &gLayer.other;
+  ++gLayer.strayCalls;
+  return nullptr;
+}
+
+void FakeClientSize(LWindow* window, int* w, int* h) {
+  *w = 0;
+  *h = 0;
+  FakeWindowRecord* record = RecordOf(window);
+  if (record == nullptr) return;
+  ++record->sizeQueries;
+  *w = record->width;
+  *h = record->height;
+}
+void FakeUnbind(LWindow* window, LBackgroundPainter* painter) {
+  FakeWindowRecord* record = RecordOf(window);
+  if (record == nullptr) return;
+  ++record->unbinds;
+  record->unbound = painter;
+}
+const LBackgroundPainterWindowHooks kHooks{&FakeClientSize, &FakeUnbind};
 
 // Counts renders.
 class CountingPainter : public LBackgroundPainter {
@@ -64,7 +89,10 @@
   }
   // Painters local to a test body are destroyed before this runs, so their destructors still find
   // the hooks installed.
-  void TearDown() override { LSetBackgroundPainterWindowHooks(nullptr); }
+  void TearDown() override {
+    LSetBackgroundPainterWindowHooks(nullptr);
+    EXPECT_EQ(gLayer.strayCalls, 0) << "a hook was called for an unknown window";
+  }
 };
 
 // Paints the painter into a white image through a context whose bounds are
@@ -167,6 +195,35 @@
   EXPECT_EQ(qAlpha(nothing.imgCache.GetNSImage()->pixel(50, 20)), 0);
 }
 
+TEST_F(BackgroundPainterTest, PaintersOfTwoWindowsAskAndUnbindTheirOwn) {
+  gLayer.other.width = 30;
+  gLayer.other.height = 70;
+  CountingPainter first;
+  first.iMode = 5;
+  first.pWindow = FakeWindow();
+  {
+    CountingPainter second;
+    second.iMode = 5;
+    second.pWindow = OtherFakeWindow();
+    first.UpdateSize();
+    second.UpdateSize();
+    EXPECT_EQ(first.iWidth, 100);
+    EXPECT_EQ(first.iHeight, 40);
+    EXPECT_EQ(second.iWidth, 30);
+    EXPECT_EQ(second.iHeight, 70);
+    // Only the second window grows, so only its painter renders again.
+    gLayer.other.height = 80;
+    first.UpdateSize();
+    second.UpdateSize();
+    EXPECT_EQ(first.iRenders, 1);
+    EXPECT_EQ(second.iRenders, 2);
+    EXPECT_EQ(second.iHeight, 80);
+  }
+  // The second painter is gone from its window, while the first is still bound to its own.
+  EXPECT_EQ(gLayer.other.unbinds, 1);
+  EXPECT_EQ(gLayer.unbinds, 0);
+}
+
 TEST_F(BackgroundPainterTest, UnboundPainterDrawsItsEmptyCacheAndDestructionUnbinds) {
   {
     LBackgroundPainter painter;
@@ -176,6 +233,7 @@
   }
   // The first painter had no window, so its destruction must not reach the unbind hook.
   EXPECT_EQ(gLayer.unbound, nullptr);
+  EXPECT_EQ(gLayer.strayCalls, 0);
   // Kept outside the block for comparing only; the painter it points to is gone by then.
   LBackgroundPainter* address = nullptr;
   {
@@ -184,6 +242,7 @@
     address = &painter;
   }
   EXPECT_EQ(gLayer.unbound, address);
+  EXPECT_EQ(gLayer.unbinds, 1);
 }
 
 }  // namespace
